The freshness tests spell the same fixture details out by hand. The path of the absent file and the path of the symlink are rebuilt wherever they are used. Two tests give the thumbnail an access time of 1, and only one of them says why. A typo in one copy of the absent file's name could make a check pass for the wrong reason, and the unexplained 1 looks arbitrary. State these details once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected results.

The fixture owns `dir_`, `source_` and `thumbnail_`, but the tests also need two more paths, and they build those themselves. `dir_ / "missing.jpg"` stands in the test of a missing thumbnail, twice in the test of updating a missing file, and once more in `MissingSourceIsRefused`. `dir_ / "link.jpg"` stands twice in each of the two symlink tests. All of these are the same two ideas: a file that is not there, and a link that the test makes.

The repetition matters most in `UpdateOfAMissingFileIsSilent`. That test calls `UpdateAMTime` on one spelling of the path and then checks with `std::filesystem::exists` that another spelling of it was not created. If the two literals ever drift apart, the `EXPECT_FALSE` looks at a path that nobody touched and passes whatever `UpdateAMTime` does. Using a single object for both the call and the check rules that mistake out.

The thumbnail's times have a similar problem. `MeansTheSameSecondAsTheSource` and `ThumbnailIsComparedWithTheSourceAsItWasAtFirst` both pass `{1, 0}` as the access time. The first explains that the value lies far from the source's, so that a comparison of access times would show up. The second has the same value with no explanation, so a reader may take it for an arbitrary number and change it. The reason belongs to the shared setup rather than to one of its two users.

I therefore give the fixture two more path members, `missing_` and `link_`, and a small method, `SetThumbnailModification`, which takes the modification `timespec` and fixes the access time at 1. The comment about the access time moves to that method. A test then states the modification time alone, which is the one thing that differs between the two callers.

I consider letting the method take an offset from `kSourceModification`, since both callers start from that constant. The second test would then read as a call with two zeros, and it would no longer say that the thumbnail matches the original modification time of the source. Passing the `timespec` keeps `kSourceModification` visible in both tests. I also leave `SetTimes` as it is, because the source needs control over both of its times, as the fixture's constructor shows.

As an example, take a case whose `seconds_newer` is 0 and whose `nanoseconds` is 999999999. Today the test calls `SetTimes` with access `{1, 0}` and modification `{kSourceModification, 999999999}`. With the new method the test passes only the modification value, and the method calls `SetTimes` with the same access and the same modification. `IsThumbUptoDate` therefore meets the same file times, and the expected answer still comes from `c.current`. If `SetTimes` fails its assertion, that still records a failure without leaving the calling test, just as before.

Initialisation order needs care. The new members are built from `dir_`, so they have to be declared after it, like `source_` and `thumbnail_`. The present comment explains the order by naming those two and speaking of both paths, which would be false with four, so I reword it to cover every path below `dir_`. `TempDir::operator/` only concatenates strings, so having `missing_` and `link_` in the fixture creates nothing on disk. I say so in a comment, because a reader might otherwise expect the link to exist in tests that do not make it.

One input does change. `DanglingLinkIsRefused` points its link at `dir_ / "missing"` today, while the other tests use `"missing.jpg"`. With `missing_` as the target, the link points at `missing.jpg` in the temporary directory instead. Neither name exists in that test, so following the link fails in the same way, and the `ThumbInfo` constructor throws `Error` when it cannot have the status. A second name for an absent file would bring no extra coverage, so I do not keep it.

`MissingSourceIsRefused` has a local `path` that serves the same role as the new member, so the member replaces it. The checks still compare `msg_` with `"Can't stat "` followed by the path, and `what()` with the same text behind `"(E601) "`. In `AnyKindOfFileIsASource` the fifo and socket names are each written twice as well, but no other test needs them. I give them local constants there, `fifo_path` and `socket_path`, rather than widen the fixture for a single user. The four `EXPECT_NO_THROW` checks stay separate, so a failure still points at the kind of file concerned.

No new test is needed, since the behaviour under test does not change and every assertion keeps its expected value. What I have to confirm is that the file compiles and that all of its tests still pass. The points worth a second look in review are the declaration order in the fixture and the access time of 1 in the new method, because the two tests of the thumbnail's modification time now both rely on it.

@@ -57,11 +57,21 @@
     SetTimes(source_, {kSourceAccess, 0}, {kSourceModification, 0});
   }
 
-  // Declared before source_ and thumbnail_ because members are initialised in declaration order
-  // and both paths are built from dir_.
+  // The access time is always set to 1, far from the source's, to show only the modification time
+  // is compared.
+  void SetThumbnailModification(timespec modification) const {
+    SetTimes(thumbnail_, {1, 0}, modification);
+  }
+
+  // Declared before the paths below because members are initialised in declaration order and every
+  // path is built from dir_.
   kit::TempDir dir_;
   const std::string source_ = dir_ / "source.jpg";
   const std::string thumbnail_ = dir_ / "thumbnail.jpg";
+  // The fixture creates neither of these: missing_ stays absent, and a test that needs link_ makes
+  // the symlink itself.
+  const std::string missing_ = dir_ / "missing.jpg";
+  const std::string link_ = dir_ / "link.jpg";
 };
 
 struct AgeCase {
@@ -77,9 +87,7 @@
 
 TEST_P(UpToDateTest, MeansTheSameSecondAsTheSource) {
   const AgeCase& c = GetParam();
-  // The access time is set to 1, far from the source's, to show only the modification time is
-  // compared.
-  SetTimes(thumbnail_, {1, 0}, {kSourceModification + c.seconds_newer, c.nanoseconds});
+  SetThumbnailModification({kSourceModification + c.seconds_newer, c.nanoseconds});
   EXPECT_EQ(InfoOf(source_).IsThumbUptoDate(thumbnail_), c.current);
 }
 
@@ -95,7 +103,7 @@
                          CaseName());
 
 TEST_F(FreshnessTest, MissingThumbnailIsNotUpToDate) {
-  EXPECT_FALSE(InfoOf(source_).IsThumbUptoDate(dir_ / "missing.jpg"));
+  EXPECT_FALSE(InfoOf(source_).IsThumbUptoDate(missing_));
 }
 
 TEST_F(FreshnessTest, ThumbnailIsComparedWithTheSourceAsItWasAtFirst) {
@@ -103,7 +111,7 @@
   // The source's times change after construction, yet the thumbnail matching the original
   // modification time still passes, so the comparison uses the times captured at construction.
   SetTimes(source_, {2, 0}, {2, 0});
-  SetTimes(thumbnail_, {1, 0}, {kSourceModification, 0});
+  SetThumbnailModification({kSourceModification, 0});
   EXPECT_TRUE(info.IsThumbUptoDate(thumbnail_));
 }
 
@@ -125,8 +133,8 @@
 
 TEST_F(FreshnessTest, UpdateOfAMissingFileIsSilent) {
   // Neither creates the missing file nor logs anything, as the two checks below confirm.
-  InfoOf(source_).UpdateAMTime(dir_ / "missing.jpg");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.jpg"));
+  InfoOf(source_).UpdateAMTime(missing_);
+  EXPECT_FALSE(std::filesystem::exists(missing_));
   EXPECT_THAT(kit::TakeLog(), IsEmpty());
 }
 
@@ -157,15 +165,14 @@
     CaseName());
 
 TEST_F(FreshnessTest, MissingSourceIsRefused) {
-  const std::string path = dir_ / "missing.jpg";
   try {
-    InfoOf(path);
+    InfoOf(missing_);
     FAIL() << "no exception";
   } catch (const Error& error) {
     EXPECT_EQ(error.Code(), Error::kInternalError);
     // msg_ holds the bare message, and what() puts a parenthesised code in front of it.
-    EXPECT_EQ(error.msg_, "Can't stat " + path);
-    EXPECT_EQ(std::string(error.what()), "(E601) Can't stat " + path);
+    EXPECT_EQ(error.msg_, "Can't stat " + missing_);
+    EXPECT_EQ(std::string(error.what()), "(E601) Can't stat " + missing_);
   }
   EXPECT_THAT(kit::TakeLog(), IsEmpty());
 }
@@ -173,24 +180,26 @@
 TEST_F(FreshnessTest, EmptyPathIsRefused) { EXPECT_THROW(InfoOf(""), Error); }
 
 TEST_F(FreshnessTest, LinkIsFollowed) {
-  std::filesystem::create_symlink(source_, dir_ / "link.jpg");
+  std::filesystem::create_symlink(source_, link_);
   // 6 is the length of "source", the text the fixture wrote, so the size comes from the link's
   // target.
-  EXPECT_EQ(InfoOf(dir_ / "link.jpg").GetFileSize(), 6U);
+  EXPECT_EQ(InfoOf(link_).GetFileSize(), 6U);
 }
 
 TEST_F(FreshnessTest, DanglingLinkIsRefused) {
-  std::filesystem::create_symlink(dir_ / "missing", dir_ / "link.jpg");
-  EXPECT_THROW(InfoOf(dir_ / "link.jpg"), Error);
+  std::filesystem::create_symlink(missing_, link_);
+  EXPECT_THROW(InfoOf(link_), Error);
 }
 
 TEST_F(FreshnessTest, AnyKindOfFileIsASource) {
   // A fifo, a socket, a directory and a device are all accepted, since construction only needs the
   // stat to succeed.
-  kit::WriteFifo(dir_ / "fifo");
-  kit::WriteSocket(dir_ / "socket");
-  EXPECT_NO_THROW(InfoOf(dir_ / "fifo"));
-  EXPECT_NO_THROW(InfoOf(dir_ / "socket"));
+  const std::string fifo_path = dir_ / "fifo";
+  const std::string socket_path = dir_ / "socket";
+  kit::WriteFifo(fifo_path);
+  kit::WriteSocket(socket_path);
+  EXPECT_NO_THROW(InfoOf(fifo_path));
+  EXPECT_NO_THROW(InfoOf(socket_path));
   EXPECT_NO_THROW(InfoOf(dir_.path()));
   EXPECT_NO_THROW(InfoOf("/dev/null"));
 }
